Rewriting a photo whose data is cut short, has a second scan after the first, or has missing or misnumbered restart markers is bound to end in an empty result. Today that can surface only after MCUs are coded and the patch is made. Such files should be turned down before any MCU is coded or the patch is requested. The result stays empty, and sound files rewrite as before.

The end of the scan is judged in `finish()`, which requires that the reader stands in the last run and that this run's marker is `endOfImage`. By its nature `finish()` comes after the MCUs, so a file that fails there has probably been coded from end to end already, and `ScanPatch::make` has probably been called as well. Yet `setUp` has the answer much earlier: once `m_data.read` succeeds, `m_data.runs()` holds every run together with the marker that follows it.

I therefore compare the runs with the layout in `setUp`, right after the data is read and before `m_written` is allocated. With a restart interval, a scan of `total` MCUs has `(total - 1) / interval + 1` runs; without one it has a single run. Each run but the last must be followed by the marker that `restartMarker` gives for the next run's first MCU, and the last run must be followed by `endOfImage`. Reusing `restartMarker` keeps the modulo-8 numbering in one place. Another way would be to have `finish()` report the cause of the failure, but that would still come too late to save the work.

Take a photo without restarts whose scan is followed by a second scan's header, so its one run has marker 0xDA. Today `setUp` accepts it, and `finish()` rejects it because 0xDA is not 0xD9. With the new check, `setUp` returns false at once. A file cut short has marker -1 on its last run and goes the same way. Now take 10 MCUs with an interval of 4: the check wants 9 / 4 + 1 = 3 runs, followed by 0xD0, 0xD1 and 0xD9. If the second marker is 0xD2 instead, the loop finds it at `run` 2, where `restartMarker(8)` gives 0xD1, and the file is refused before coding.

Once `setUp` has established the number of runs and the final marker, `finish()` only has to ask `atRunEnd()`: whether less than a byte of the last run is left over. That question depends on the codes actually read, so it cannot move forward. For the same reason, damage inside a run whose markers are all in place can still surface during the pass. The comment on why another scan is refused moves to the new check. I leave the per-restart checks in the reading code alone, since they also have to confirm that each run is used up at its restart. An exact multiple needs care too: 8 MCUs with an interval of 4 give 7 / 4 + 1 = 2 runs, because no restart follows the last MCU.

The one difference for a caller is that `make` is no longer called for these files; the returned array is empty as before. A test should pass a `make` that records its call, and pin an empty result without that call for a truncated file, a file with a second scan and one with a wrong restart number. It should also cover sound files with and without restarts, including an MCU count that is an exact multiple of the interval.

@@ -257,6 +257,24 @@
     {
         return firstRestart + (mcu / m_layout.restartInterval - 1) % 8;
     }
+    // Whether the data is cut into runs as the layout asks: each restart
+    // marker in its turn, and the image's end after the last run. Another
+    // scan would make it progressive-like or components coded apart, which
+    // this pass does not write. Known before any MCU is coded, so a file
+    // that cannot be rewritten costs neither the pass nor the patch.
+    bool runsFitLayout() const
+    {
+        const std::vector<PlainScanData::Run> &runs = m_data.runs();
+        const int total = m_layout.mcusAcross() * m_layout.mcusDown();
+        const int interval = m_layout.restartInterval;
+        const size_t wanted = interval > 0 ? size_t((total - 1) / interval) + 1 : 1;
+        if (runs.size() != wanted || runs.back().marker != endOfImage)
+            return false;
+        for (size_t run = 1; run < wanted; ++run)
+            if (runs[run - 1].marker != restartMarker(int(run) * interval))
+                return false;
+        return true;
+    }
     // Whether the reader went past its run's data, and whether only the
     // last byte's padding is left of it.
     qsizetype runBitsLeft() const
@@ -287,6 +305,8 @@
 {
     m_mcuBytes = qsizetype(m_layout.blocksInMcu()) * mostBlockBytes;
     if (!m_data.read(file, m_layout.dataStart, m_layout.restartInterval > 0, m_mcuBytes))
+        return false;
+    if (!runsFitLayout())
         return false;
     m_in = BitReader::from(m_data.data());
     m_written.resize(size_t(std::max(m_data.runs().front().end, qsizetype(0)) + m_mcuBytes + 64));
@@ -433,12 +453,11 @@
     return ok;
 }
 
-// The scan must end the file: another scan would make it progressive-like
-// or components coded apart, which this pass does not write.
+// The last MCU must use up the last run; that the image ends there was
+// checked in setUp.
 bool ScanCoder::finish()
 {
-    if (!atRunEnd() || m_run + 1 != m_data.runs().size() ||
-        m_data.runs()[m_run].marker != endOfImage)
+    if (!atRunEnd())
         return false;
     flush();
     m_file.append(char(0xFF)).append(char(endOfImage));
